When a child cannot be prepared on a POSIX system, for example because its working folder opens but may not be entered, it just ends with code 127. That looks like a result of the program itself, and the reason is lost. Such a child should count as failed to start, with the failed step and the system's reason in the process's error string. Where Qt is older than 6.7, a line on the child's standard error should name the step and error number. On Windows, a non-empty working folder that is missing or not a folder should make `Opened()` false, with a reason in `Problem()`.

Between fork and exec the child has two steps that can fail. On Linux it calls `prctl` to ask for SIGKILL when its parent ends, and where a folder was given it calls `fchdir`. Both failures lead to `_exit(127)` and nothing else. `errno` holds the reason at that moment, but it dies with the child.

The parent therefore gets a misleading picture. Qt learns about a failed start through its own channel from the child, and a plain `_exit` inside the modifier writes nothing there. The process then counts as started and, a moment later, as finished with exit code 127. A caller that starts a converter would probably take this for the converter's own exit code, or for a shell that did not find a command.

The `fchdir` failure does not need a race to happen. With `O_PATH`, `open` asks for no permission on the folder itself, only for the way to it. Take a folder with mode 0600 and a user other than root: `open` succeeds, `fd_` is valid and `opened_` becomes true. In the child, `fchdir` then fails with `EACCES`, which is 13 on Linux, and today the only trace of that is the exit code 127. Under the new lines `FailChild` receives "fchdir" and 13, so the reason reaches the parent.

Since version 6.7 Qt has a call for this purpose, `failChildProcessModifier`, which is meant to be used inside the modifier. It makes the process report `FailedToStart` and puts the description and the text of the error number into `errorString()`. I prefer it to a pipe of our own, because callers that already handle a missing program get this case through the same path. For the 0600 folder the error string then names `fchdir` and the system's text for `EACCES`, usually "Permission denied"; the wording around them is Qt's.

I do not know that each build uses Qt 6.7, so the call needs a version check and the older branch needs something useful of its own. There the child writes one short line to its standard error and still ends with 127. For the same folder that line is "fchdir: error 13". Qt sets up the child's channels before it runs the modifier, so the line arrives wherever the caller reads the child's error output. I give the number and not the text because `strerror` is not safe between fork and exec. For the same reason the line is built in a fixed buffer of 64 bytes with `std::to_chars`, which neither allocates nor uses a locale. The copy loop stops 12 bytes before the end of the buffer, which leaves room for the longest `int` and the newline.

Another way would be to test in the `ChildInFolder` constructor whether the folder can be entered. That would catch the 0600 case early, but permissions may change before the fork, and the `prctl` failure would stay silent. The child has to perform `fchdir` in any case, so its own result is the reliable one. I only add a comment at the `O_PATH` flags, so that the next reader knows that an opened folder is not yet one that can be entered.

The `prctl` condition currently joins two different cases with `||`: the request failed, or the parent is already gone. I split them, because only the first has somebody to report to. When `getppid()` differs from `program`, the child keeps ending quietly with 127. The modifier also needs access to the process object now. A `QProcess` cannot be copied, so the plain `[=]` capture would not compile once the lambda uses it, and I capture `process` by reference. That is safe because the process object itself holds the modifier, so the reference cannot outlive it.

Windows has a related gap in the constructor. It calls `setWorkingDirectory` and sets `opened_` without looking at the folder, so `Opened()` is true even for a folder that does not exist. The class promises false when the folder could not be opened, and callers are told to check that before `start()`. For `C:\work\gone`, a folder that is not there, the constructor now returns with `Opened()` false and the standard text for `no_such_file_or_directory` in `Problem()`. A path to an ordinary file gets the text for `not_a_directory`.

I take these texts from `std::make_error_code`, since MSVC warns about `strerror`. An empty folder name stays accepted on Windows, because `QProcess` reads it as the current folder of the program and such a call works today. The early return happens before the process is touched, which matches the promise that the child is then not prepared.

On Linux, a test should create a folder, take away its execute permission, construct `ChildInFolder` and start a harmless program. With Qt 6.7 or later it should expect `FailedToStart` and an error string that contains "fchdir"; with an older Qt, exit code 127 and that line on standard error. It has to be skipped for root, who may enter the folder regardless. A second test on Windows should pin `Opened()` and a non-empty `Problem()` for a missing folder and for a file, and `Opened()` true for an existing folder. What remains to be checked is whether any caller treats exit code 127 specially, since with the newer Qt that code no longer appears for these failures.

@@ -10,28 +10,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #endif
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
+#include <system_error>
 #include <windows.h>
 #endif
 
 namespace {
 
+#ifndef _WIN32
+// Ends a child that could not be prepared and tells which step failed and why. Runs in
+// the child between fork and exec: only calls safe there.
+//
+// From Qt 6.7 on the process reports FailedToStart, and its errorString() holds the step
+// and the system's reason. An older Qt takes the child as started: there the step and the
+// error number go to the child's standard error, and the child ends with 127.
+[[noreturn]] void FailChild([[maybe_unused]] QProcess &process, const char *step, int error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  process.failChildProcessModifier(step, error);
+#else
+  // Put together by hand: printf and strerror may allocate or take a lock.
+  char text[64];
+  char *end = text;
+  for (const char *part : {step, ": error "}) {
+    // Leaves room for the longest int and the newline.
+    while (*part && end < text + sizeof text - 12) *end++ = *part++;
+  }
+  end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+#endif
+  _exit(127);
+}
+#endif
+
 // The child's own steps before its program runs: end with the program, and enter the
-// folder open as `folder` (-1: stay where it starts). Qt has one such step per process.
+// folder open as `folder` (-1: stay where it starts). A step that fails ends the child
+// and is told by FailChild. Qt has one such step per process.
 void PrepareChild(QProcess &process, [[maybe_unused]] int folder) {
 #ifndef _WIN32
 #ifdef __linux__
   const pid_t program = getpid();
 #endif
   // Runs in the child between fork and exec: only calls safe there.
-  process.setChildProcessModifier([=] {
+  // The process holds the modifier, so the reference to it lasts as long as needed.
+  process.setChildProcessModifier([=, &process] {
 #ifdef __linux__
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(process, "prctl", errno);
+    // The program is already gone: nobody is left to be told.
+    if (getppid() != program) _exit(127);
 #endif
-    if (folder >= 0 && fchdir(folder) != 0) _exit(127);
+    if (folder >= 0 && fchdir(folder) != 0) FailChild(process, "fchdir", errno);
   });
 #endif
 }
@@ -70,6 +103,8 @@
 ChildInFolder::ChildInFolder(QProcess &process, const QString &folder) {
 #ifndef _WIN32
 #ifdef O_PATH
+  // Asks for no permission on the folder itself: one that opens may still refuse to be
+  // entered, which the child finds out and tells (FailChild).
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -83,6 +118,13 @@
   }
   PrepareChild(process, fd_);
 #else
+  // An empty name is the program's own current folder, as QProcess takes it.
+  const QFileInfo info(folder);
+  if (!folder.isEmpty() && !info.isDir()) {
+    const std::errc why = info.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    problem_ = QString::fromStdString(std::make_error_code(why).message());
+    return;
+  }
   process.setWorkingDirectory(folder);
   EndWithProgram(process);
 #endif
